The decoder tests build status frames from long positional argument lists. To set only the fault byte, a test has to spell out six zeros and both default temperatures first, and a miscounted argument silently fills a different field. Test frames that carry readings, temperatures, a fault byte or a peak should say by name which fields they set, and every existing check should stay. We also want coverage that the input, forward, reflected and current readings, and both digits of the fault byte, each come from their own place in the frame.

The status tests get their frames from StatusFrame, which takes ten integers in wire order: two state digits, input, forward, reflected, current, two temperatures, the fault byte and the peak. All of them have defaults, but C++ defaults only help from the right. A test about a late field therefore has to restate everything that comes before it.

The fault cases show this best. A frame with fault bits 0x03 is written as StatusFrame(0, 0, 0, 0, 0, 0, 2048, 2048, 0x03), where only the last argument matters. The two 2048 values are simply the helper's own defaults, copied because the call cannot skip them. The peak cases are one argument longer, and the temperature cases need six leading zeros.

The awkwardness is also a risk. All parameters are plain int, so dropping one zero still compiles. The fault value would then land in the second temperature, and the fault byte would stay 0. A check that expects an error would fail with a puzzling message. A check that expects no error, such as the ERR_PWR_IN one made while tuning, would keep passing without testing anything.

I want the call to name the field. Designated initializers on a plain struct would be the shortest way, but they are C++20, and nothing in this file needs more than C++17. Relying on them could break the build or draw warnings from the compiler. A handful of one-purpose helpers, one for fault frames and one for peak frames, would cover some cases but not the power tests, which combine several readings in different ways.

So I choose a small class in the test's anonymous namespace, StatusFields, with one chained setter per field and a conversion to std::string. A fault frame becomes StatusFields().fault(0x03), and a power frame becomes StatusFields().forward(3).reflected(4). Because run takes a const std::string reference, the conversion happens at the call and run itself needs no change.

The class does not format anything itself. Its conversion passes the stored values to StatusFrame, so the wire layout stays defined in one place, in the shared support header. The members start at the same values as that function's defaults: 0 for the digits, readings and fault, 2048 for both temperatures, and -1 for the peak, which means that no peak field is appended.

The rewritten calls must therefore produce the same text, character for character. Both the old fault call and the new one for 0x03 give ST00, then four groups of 0000, then 20482048, then 3000 and the semicolon. The fault byte goes out low nibble first, so the 3 comes before the 0. For the first power frame, the values 4, 10, 2 and 1234 with second digit 1 also end up where they were.

The first state digit gets no setter. None of the frames I convert sets it, and a setter without a use would only be noise. Frames that are only about the state digits read well enough as a short StatusFrame call, so those calls can stay as they are. The comment on second() says that the first digit is 0 here, so nobody looks for it in the class.

The existing checks stay as they stand. The SWR cases still expect 100 for equal or greater reflected power, the smoothing case still feeds 2048 and 1500 followed by 1000 and 3000, and the peak case still sends 8, 9, 20 and 5. The order of the frames within each test also stays, because the smoothing and the error list depend on what came earlier.

With named fields it becomes cheap to pin down something the tests cover only indirectly: that each value is read from its own characters. The first power frame sets several readings at once, and although its values differ, it does not show that a field stays at zero when only its neighbour is filled. I add a table in which each row sets one field and states the expected value of all five.

For example, StatusFields().input(11) must leave rawPw at 11 with rawFwd, rawRefl, iAdc and stErr[2] at 0. StatusFields().forward(12) must put 12 in rawFwd and nowhere else. If the decoder started a reading one character early or late, that row would show a wrong number and name the field in its message.

The fault byte gets two rows, 0x03 and 0x10, because its two hex digits travel in reversed order. With 0x03 only the first digit is set, and with 0x10 only the second. Swapping them in the decoder would turn 0x03 into 0x30 and 0x10 into 0x01, so each row catches the mistake by itself. Both values already appear in the fault test, which checks the cause text for each.

Each row runs on a fresh TestWorks, so a zero really means that this frame wrote nothing there, and no earlier row can affect the result. I set cpPending to 0 as the start-up acknowledgement would, since AddErrore does nothing before that, and I capture standard error so that the decoder's log lines do not clutter the output. I also check the pause of 10, which shows that the frame is accepted as a status frame and not sent to the retry.

I leave the temperatures and the peak out of this table. The two temperatures already have a test with two different values in one frame, where a swap would be noticed, and their smoothing depends on which frame comes first. The peak is read only when enablePwrPeak is set and has its own test with the power limits. Adding either would repeat those tests and make the table harder to read.

@@ -27,6 +27,59 @@
   std::string wire = "00" + reply;
   return TakeLinearReply(works, wire.c_str() + 2, static_cast<int>(wire.size()));
 }
+
+// A status frame built field by field: a test names the fields it is about, and the others keep
+// the defaults of StatusFrame, which also does the formatting.
+class StatusFields {
+ public:
+  // The second state digit. The first one is always 0 here.
+  StatusFields &second(int digit) {
+    second_ = digit;
+    return *this;
+  }
+  StatusFields &input(int reading) {
+    input_ = reading;
+    return *this;
+  }
+  StatusFields &forward(int reading) {
+    forward_ = reading;
+    return *this;
+  }
+  StatusFields &reflected(int reading) {
+    reflected_ = reading;
+    return *this;
+  }
+  StatusFields &current(int reading) {
+    current_ = reading;
+    return *this;
+  }
+  StatusFields &temperatures(int reading1, int reading2) {
+    temp1_ = reading1;
+    temp2_ = reading2;
+    return *this;
+  }
+  StatusFields &fault(int bits) {
+    fault_ = bits;
+    return *this;
+  }
+  // Without this call the frame carries no peak field.
+  StatusFields &peak(int reading) {
+    peak_ = reading;
+    return *this;
+  }
+  operator std::string() const {
+    return StatusFrame(0, second_, input_, forward_, reflected_, current_, temp1_, temp2_, fault_,
+                       peak_);
+  }
+
+ private:
+  int second_ = 0;
+  int input_ = 0, forward_ = 0, reflected_ = 0;
+  int current_ = 0;
+  int temp1_ = 2048, temp2_ = 2048;
+  int fault_ = 0;
+  int peak_ = -1;
+};
 
 // SetUp puts linearProcessStatus at -1, so any next command a reply picks shows up. It also makes
 // SA the last command, so a retry picks LP_SA.
@@ -201,11 +254,44 @@
   EXPECT_EQ(linearProcessStatus, LP_SA);
 }
 
+// One field is set at a time, on a record of its own, so a value read from a neighbour's
+// characters shows up in the wrong place. The fault byte travels low digit first.
+TEST(StatusFrameFields, EachValueComesFromItsOwnPlace) {
+  struct Case {
+    const char *field;
+    std::string frame;
+    int input, forward, reflected;
+    float current;
+    int fault;
+  };
+  const Case cases[] = {
+      {"input", StatusFields().input(11), 11, 0, 0, 0.0f, 0},
+      {"forward", StatusFields().forward(12), 0, 12, 0, 0.0f, 0},
+      {"reflected", StatusFields().reflected(13), 0, 0, 13, 0.0f, 0},
+      {"current", StatusFields().current(1234), 0, 0, 0, 1234.0f, 0},
+      {"low fault digit", StatusFields().fault(0x03), 0, 0, 0, 0.0f, 0x03},
+      {"high fault digit", StatusFields().fault(0x10), 0, 0, 0, 0.0f, 0x10},
+  };
+  for (const Case &c : cases) {
+    TestWorks w;
+    w->cpPending = 0;
+    testing::internal::CaptureStderr();
+    int pause = decode(w.get(), c.frame);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pause, 10) << c.field;
+    EXPECT_EQ(w->rawPw, c.input) << c.field;
+    EXPECT_EQ(w->rawFwd, c.forward) << c.field;
+    EXPECT_EQ(w->rawRefl, c.reflected) << c.field;
+    EXPECT_FLOAT_EQ(w->iAdc, c.current) << c.field;
+    EXPECT_EQ(w->stErr[2], c.fault) << c.field;
+  }
+}
+
 // With kPwin 0.5, kFwd 1 and kRefl 1, the readings 4, 10 and 2 give 8, 100 and 4 W. Then
 // sqrt(4/100) = 0.2, so SWR = 1.2 / 0.8 = 1.5.
 TEST_F(Decoder, StatusPowersAndSwr) {
   coefficients(1.0f, 1.0f, 0.5f, 0.0f);
-  EXPECT_EQ(run(StatusFrame(0, 1, 4, 10, 2, 1234)), 10);
+  EXPECT_EQ(run(StatusFields().second(1).input(4).forward(10).reflected(2).current(1234)), 10);
   EXPECT_EQ(w->rawPw, 4);
   EXPECT_EQ(w->rawFwd, 10);
   EXPECT_EQ(w->rawRefl, 2);
@@ -221,20 +307,20 @@
   // Forward 0.2 W against reflected 0.6 W, or reflected equal to or greater than forward, gives an
   // SWR capped at 100.
   coefficients(0.2f, 0.6f, 0.0f, 0.0f);
-  run(StatusFrame(0, 0, 0, 1, 1));
+  run(StatusFields().forward(1).reflected(1));
   EXPECT_EQ(w->swr, 100.0f) << "0.2 W forward with 0.6 W reflected";
 
   coefficients(1.0f, 1.0f, 0.0f, 0.0f);
-  run(StatusFrame(0, 0, 0, 3, 4));
+  run(StatusFields().forward(3).reflected(4));
   EXPECT_EQ(w->swr, 100.0f) << "more reflected than forward";
-  run(StatusFrame(0, 0, 0, 3, 3));
+  run(StatusFields().forward(3).reflected(3));
   EXPECT_EQ(w->swr, 100.0f) << "all reflected";
 
   // The directivity correction never makes the reflected power negative.
   coefficients(1.0f, 1.0f, 0.0f, -0.5f);
   // Reflected power is 1 x 1 - 0.5 x 100, which is below zero. It is held at 0, and SWR comes out
   // as 1.
-  run(StatusFrame(0, 0, 0, 10, 1));
+  run(StatusFields().forward(10).reflected(1));
   EXPECT_EQ(w->pwRefl, 0.0f);
   EXPECT_EQ(w->swr, 1.0f);
 
@@ -243,7 +329,7 @@
   w->numConfigRows = 0;
   // The fixed coefficients apply here. The reflected power has 0.007 times the forward power taken
   // off it.
-  run(StatusFrame(0, 0, 100, 1000, 1000));
+  run(StatusFields().input(100).forward(1000).reflected(1000));
   EXPECT_FLOAT_EQ(w->pwFwd, 5.156579e-6f * 1000 * 1000);
   EXPECT_FLOAT_EQ(w->pwIn, 5.5078103e-6f * 100 * 100);
   EXPECT_FLOAT_EQ(w->pwRefl, 3.3262754e-6f * 1000 * 1000 - 0.007f * w->pwFwd);
@@ -252,11 +338,11 @@
 // The first frame stores each converted temperature as it is. After that, each new reading counts
 // one tenth: new = (old x 9 + reading) / 10.
 TEST_F(Decoder, StatusTemperaturesAreSmoothedAfterTheFirstFrame) {
-  run(StatusFrame(0, 0, 0, 0, 0, 0, 2048, 1500));
+  run(StatusFields().temperatures(2048, 1500));
   float t1 = CalcolaTemp(2048), t2 = CalcolaTemp(1500);
   EXPECT_FLOAT_EQ(w->temp1, t1);
   EXPECT_FLOAT_EQ(w->temp2, t2);
-  run(StatusFrame(0, 0, 0, 0, 0, 0, 1000, 3000));
+  run(StatusFields().temperatures(1000, 3000));
   EXPECT_FLOAT_EQ(w->temp1, (t1 * 9 + CalcolaTemp(1000)) / 10);
   EXPECT_FLOAT_EQ(w->temp2, (t2 * 9 + CalcolaTemp(3000)) / 10);
 }
@@ -279,11 +365,11 @@
 // The fault byte lands in stErr[2]. 0x03 raises ERR_AMP_FAULT with the cause "REFL", and 0x10
 // names "FILTER TX". A clean frame clears the fault and bits 0 and 1 of errorFlags.
 TEST_F(Decoder, StatusFaultBitsRaiseAndClearErrors) {
-  run(StatusFrame(0, 0, 0, 0, 0, 0, 2048, 2048, 0x03));
+  run(StatusFields().fault(0x03));
   EXPECT_EQ(w->stErr[2], 0x03);
   EXPECT_EQ(ExistError(w.get(), ERR_AMP_FAULT), 1);
   EXPECT_EQ(w->errCause.str(), "REFL");
-  run(StatusFrame(0, 0, 0, 0, 0, 0, 2048, 2048, 0x10));
+  run(StatusFields().fault(0x10));
   EXPECT_EQ(w->errCause.str(), "FILTER TX");
 
   w->errorFlags = 0x07;
@@ -293,28 +379,28 @@
 
   // 0x41 raises ERR_BAND_STBY and no amplifier fault. 0x80 raises ERR_MICRO_RESET only after an
   // "MR0" reply has set microResetSeen.
-  run(StatusFrame(0, 0, 0, 0, 0, 0, 2048, 2048, 0x41));
+  run(StatusFields().fault(0x41));
   EXPECT_EQ(ExistError(w.get(), ERR_BAND_STBY), 1);
   EXPECT_EQ(ExistError(w.get(), ERR_AMP_FAULT), 0) << "band change in standby wins";
 
-  run(StatusFrame(0, 0, 0, 0, 0, 0, 2048, 2048, 0x80));
+  run(StatusFields().fault(0x80));
   EXPECT_EQ(ExistError(w.get(), ERR_MICRO_RESET), 0) << "no reset seen yet";
   w->microResetSeen = 1;
-  run(StatusFrame(0, 0, 0, 0, 0, 0, 2048, 2048, 0x80));
+  run(StatusFields().fault(0x80));
   EXPECT_EQ(ExistError(w.get(), ERR_MICRO_RESET), 1);
 
   // 0x20 raises ERR_PWR_IN only with anSel nonzero and autoTuneState 0.
   w->anSel = 0;
   linearProcessStatus = kNoneChosen;
-  run(StatusFrame(0, 0, 0, 0, 0, 0, 2048, 2048, 0x20));
+  run(StatusFields().fault(0x20));
   EXPECT_EQ(ExistError(w.get(), ERR_PWR_IN), 0) << "only with the tuner's antenna selection";
   w->anSel = 1;
   w->autoTuneState = 1;
-  run(StatusFrame(0, 0, 0, 0, 0, 0, 2048, 2048, 0x20));
+  run(StatusFields().fault(0x20));
   EXPECT_EQ(ExistError(w.get(), ERR_PWR_IN), 0) << "not while tuning";
   w->autoTuneState = 0;
   linearProcessStatus = kNoneChosen;
-  run(StatusFrame(0, 0, 0, 0, 0, 0, 2048, 2048, 0x20));
+  run(StatusFields().fault(0x20));
   EXPECT_EQ(ExistError(w.get(), ERR_PWR_IN), 1);
 
   // The second field 2 raises ERR_HI_SWR, and 4 clears it along with bits 0 and 1 of errorFlags.
@@ -371,15 +457,15 @@
 TEST_F(Decoder, StatusPeakPowerAndNextCommand) {
   coefficients(1.0f, 1.0f, 1.0f, 0.0f);
   w->enablePwrPeak = 1;
-  run(StatusFrame(0, 0, 0, 0, 0, 0, 2048, 2048, 0, 8));
+  run(StatusFields().peak(8));
   EXPECT_FLOAT_EQ(w->pwFwdPeak, 64.0f);
-  run(StatusFrame(0, 0, 0, 0, 0, 0, 2048, 2048, 0, 9));
+  run(StatusFields().peak(9));
   EXPECT_FLOAT_EQ(w->pwFwdPeak, 70.0f);
   w->powerClass = '1';
-  run(StatusFrame(0, 0, 0, 0, 0, 0, 2048, 2048, 0, 20));
+  run(StatusFields().peak(20));
   EXPECT_FLOAT_EQ(w->pwFwdPeak, 130.0f);
   w->enablePwrPeak = 0;
-  run(StatusFrame(0, 0, 0, 0, 0, 0, 2048, 2048, 0, 5));
+  run(StatusFields().peak(5));
   EXPECT_FLOAT_EQ(w->pwFwdPeak, 130.0f) << "no peak field read when it is off";
 
   // A status frame returns 10. With nothing queued it moves on to LP_FM; a queued command goes
@@ -411,9 +497,9 @@
 // Each broken copy of a valid frame leaves rawFwd at 100 and asks for a retry of LP_SA. The copies
 // are cut to 30 characters, or have a non-hex character at 2 or 9, or end early with ';' at 29.
 TEST_F(Decoder, MalformedStatusFramesChangeNothing) {
-  run(StatusFrame(0, 0, 0, 100));
+  run(StatusFields().forward(100));
   ASSERT_EQ(w->rawFwd, 100);
-  std::string good = StatusFrame(0, 0, 0, 200);
+  std::string good = StatusFields().forward(200);
   std::string shortFrame = good.substr(0, 29) + ";";
   std::string badState = good, badReading = good, badFault = good;
   badState[2] = 'G';
